The concurrency tests let just one thread add items to the shared database. Nothing checks that several threads can add items at once, although the store promises that any thread may call it and that a transaction keeps other threads waiting. Please cover that case. Threads adding items at the same time must each get item ids of their own. An item given up before commit must leave no row, blob or counter step behind. A thread looking on meanwhile must see only whole, committed items. The existing checks must stay as strict as they are.

The opening comment describes the setup these tests cover: two threads read while a third adds and deletes items in transactions. So there is one adding thread, and the item id counter is never contended. The store's own header promises more, because it says that every call may come from any thread and that a StoreTransaction holds the database's lock from construction to commit or destruction. Two threads adding at once is where that promise matters most, and it has no test here.

The cause is visible in add_item. It receives the id as a parameter and opens its StoreTransaction only afterwards, so a caller that takes the id from the counter has read the counter before the lock is taken. With one adding thread that is harmless, since nobody else moves the counter between the read and the transaction. With two adding threads it is a race in the test itself, not in the store.

An example shows it. After the 16 stable items the counter stands at 17. If two threads both read 17 and then both call add_item(17), the first commits item 17 and moves the counter to 18. The second then writes item 17 again, and it either fails or moves the counter to 19 with no item 18. Starting more threads on the present add_item would therefore report trouble that the store did not cause.

The correct use is to read the counter inside the transaction that writes the item. The first thread then holds the lock while it reads 17, writes the pieces and advances the counter, and the second thread waits and reads 18. For that I need the four writes without the transaction around them, so I move them into put_pieces and let its callers own the StoreTransaction. add_item keeps its signature and still returns true only after an active transaction, four successful writes and a commit that returns 0.

I could instead nest add_item inside an outer StoreTransaction, because the header says that operations inside one become savepoints. However, it says that about the store's operations and their batches, not plainly about a second StoreTransaction object on the same thread. I do not want a test of id allocation to depend on that reading. A lock in the test around the counter read and add_item would be worse, because it would serialise the writers itself and hide any failure of the store's lock.

The second half of the need is giving up. add_item returns without commit when a write fails, but that path is not taken on purpose anywhere in these lines. The header says that destroying the transaction without commit rolls everything back. So abandon_next_item writes a whole item under the next id, confirms from inside the transaction that the item reads back and that the counter has moved by one, and then returns without commit. The inner confirmation matters, because otherwise a helper that wrote nothing would pass as a clean rollback.

The rollback also has to restore the counter. If a thread abandons item 20, the next thread to add must get 20, not 21. The header's remark that ids are never reused concerns deleting items, so it does not conflict with this. In the new test nothing is deleted, which gives a simple rule: whenever no transaction is open, the rows are exactly the ids from 1 to the counter minus one.

rows_match_counter checks that rule. It takes its own StoreTransaction, because the counter and the rows come from two separate calls, and a commit between them would make a correct store look wrong. It asks for a smallest id of at least 1, a largest id equal to the counter minus one, and the same number of distinct ids, and together these allow no gap. It also reads the newest item, since that is where a half-written item would show. With the counter at 18 and rows 1 to 17 it returns true; with the counter at 18 and only rows 1 to 16 it returns false.

A watcher thread runs that check for as long as the writers work. I use a do loop, so that it looks at least once even if the writers finish before it is scheduled. That way the test needs no separate assertion that the watcher ran, which could fail on a busy machine for reasons unrelated to the store.

The numbers are small on purpose. Three writers each add 12 items, so 36 new ids follow the 16 stable ones. The last item is 52 and the counter must end at 53. Each writer abandons an item after every second addition, which makes 6 per writer and 18 in all. Because 12 is even, each writer's final transaction is an abandoned one, and so the last transaction of the three is abandoned too. No later item can cover up its remains.

After the threads are joined, I collect the ids each writer obtained into a set that already holds 1 to 16. Each insertion must be new, so a duplicate or a reused stable id is reported by number. The set must equal the stored rows, every item must read back, and the counter must be 53. store_ids_without_row must return 0, because the header defines it as the ids that have data, a thumbnail or a name record but no item row. An abandoned blob without a row is exactly what a query over the rows would miss.

The writers must not race in the test's own bookkeeping, since the file is meant to run under ThreadSanitizer as well. Each writer appends only to its own vector in taken, and the main thread reads those vectors after the joins. The shared counts are atomics, like those in the existing test. No ASSERT stands between starting the threads and joining them, because an early return there would destroy a joinable std::thread and end the process.

The existing test reads every row id with a query from 0 to 1000 and a loop into a set. The new checks need the same thing twice, so I move it to stored_ids and use it there as well. The null check on the result becomes an EXPECT_NE inside the helper, because a function that returns a set cannot use ASSERT_NE. A failed query still fails the test, and the empty set that follows cannot equal the expected ids either. The only difference is that the existing test then continues to its remaining checks instead of stopping.

What still has to be checked is the run time under ThreadSanitizer. The watcher takes the lock in a tight loop, and a recursive mutex gives no fairness, so it can delay the writers. The work is bounded by 54 small write transactions, so I expect this to be tolerable, and the two constants are easy to lower. The opening comment also has to mention the adding threads and the abandoned items, since it otherwise describes only part of what the file covers.

@@ -1,7 +1,8 @@
 // One database used from three threads at once, as the user interface, the
 // thumbnail loader and the preloader do: two threads read thumbnails and
-// data while a third adds and deletes items in transactions. Run under
-// ThreadSanitizer as well.
+// data while a third adds and deletes items in transactions. Then several
+// threads add items at once, each taking its ids from the shared counter and
+// giving some items up before commit. Run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr int32_t kDb = 20;
 constexpr int32_t kStable = 16;   // items 1..16 are never touched by the writer
 constexpr int32_t kWritten = 40;  // the writer adds this many and deletes every other one
+constexpr int32_t kWriters = 3;   // threads that add items at the same time
+constexpr int32_t kPerWriter = 12;  // items each adds; even, so each ends by abandoning one
 const uint32_t kZero[4] = {};
 const uint32_t kIds[] = {ENDEC_RIJNDAEL, ENDEC_TWOFISH};
 
@@ -35,24 +38,33 @@
     return s;
 }
 
-// Adds every piece of item id as one transaction.
-bool add_item(int32_t id) {
+// Writes every piece of item id and advances the id counter, stopping at the first failing call.
+// The caller holds the transaction that makes the four writes one.
+bool put_pieces(int32_t id) {
     std::string data = content_of(id, false);
     std::string thumb = content_of(id, true);
     blob_record d{id, reinterpret_cast<uint8_t*>(data.data()), static_cast<uint32_t>(data.size())};
     blob_record t{id, reinterpret_cast<uint8_t*>(thumb.data()),
                   static_cast<uint32_t>(thumb.size())};
-    // All four writes share one transaction; at the first failing call the function returns
-    // without commit.
-    StoreTransaction txn(kDb);
-    if (!txn.active()) return false;
-    if (store_put_data(kDb, &d, 1) != 0 || store_put_thumbnail(kDb, &t, 1) != 0 ||
-        store_insert_item(kDb, id, kZero, 4, static_cast<int32_t>(data.size()), 0, 0, 0, kZero, 4,
-                          kZero, 4) != 0 ||
-        store_advance_item_id(kDb) != 0) {
-        return false;
-    }
-    return txn.commit() == 0;
+    return store_put_data(kDb, &d, 1) == 0 && store_put_thumbnail(kDb, &t, 1) == 0 &&
+           store_insert_item(kDb, id, kZero, 4, static_cast<int32_t>(data.size()), 0, 0, 0, kZero,
+                             4, kZero, 4) == 0 &&
+           store_advance_item_id(kDb) == 0;
+}
+
+// Adds every piece of item id as one transaction.
+bool add_item(int32_t id) {
+    StoreTransaction txn(kDb);
+    return txn.active() && put_pieces(id) && txn.commit() == 0;
+}
+
+// Adds an item under the next id and returns that id, or -1. The counter is read inside the
+// transaction, so no other writer can take the same id.
+int32_t add_next_item() {
+    StoreTransaction txn(kDb);
+    if (!txn.active()) return -1;
+    int32_t id = store_next_item_id(kDb);
+    return id > 0 && put_pieces(id) && txn.commit() == 0 ? id : -1;
 }
 
 // Removes data, thumbnail and item row in one transaction; reading the data of a removed id is
@@ -85,6 +97,38 @@
         if (!same) return false;
     }
     return true;
+}
+
+// Writes a whole item under the next id, sees it from inside the transaction and leaves without
+// commit, which rolls the item and the counter back.
+bool abandon_next_item() {
+    StoreTransaction txn(kDb);
+    if (!txn.active()) return false;
+    int32_t id = store_next_item_id(kDb);
+    return id > 0 && put_pieces(id) && read_matches(id) && store_next_item_id(kDb) == id + 1;
+}
+
+// The ids of all item rows.
+std::set<int32_t> stored_ids() {
+    std::set<int32_t> ids;
+    int32_t count = 0;
+    query_result* r = store_query_range(kDb, 0, 1000, 1000, &count);
+    EXPECT_NE(r, nullptr);
+    if (r == nullptr) return ids;
+    for (int32_t i = 0; i < count; ++i) ids.insert(r->items[i].id);
+    store_free_result(r);
+    return ids;
+}
+
+// True when the rows are exactly 1 .. next id - 1 and the newest item is whole. Holds only while
+// nothing has been deleted; the transaction keeps writers out between the calls.
+bool rows_match_counter() {
+    StoreTransaction txn(kDb);
+    if (!txn.active()) return false;
+    int32_t last = store_next_item_id(kDb) - 1;
+    std::set<int32_t> ids = stored_ids();
+    return !ids.empty() && *ids.begin() >= 1 && *ids.rbegin() == last &&
+           static_cast<int32_t>(ids.size()) == last && read_matches(last);
 }
 
 class StoreThreads : public ::testing::Test {
@@ -151,12 +195,7 @@
     // At least one read cycle must have run, or the read checks prove nothing.
     EXPECT_GT(reads.load(), 0);
     // No row lost, none left behind.
-    int32_t count = 0;
-    query_result* r = store_query_range(kDb, 0, 1000, 1000, &count);
-    ASSERT_NE(r, nullptr);
-    std::set<int32_t> ids;
-    for (int32_t i = 0; i < count; ++i) ids.insert(r->items[i].id);
-    store_free_result(r);
+    std::set<int32_t> ids = stored_ids();
     std::set<int32_t> expected;
     for (int32_t id = 1; id <= kStable; ++id) expected.insert(id);
     // Odd k gives ids 18, 20, .. 56, twenty items, which with the 16 stable ones makes 36 ids.
@@ -171,6 +210,50 @@
     }
     // 16 + 40 + 1 = 57: deletions do not lower the next item id.
     EXPECT_EQ(store_next_item_id(kDb), kStable + kWritten + 1);
+}
+
+TEST_F(StoreThreads, SeveralWritersNeverTakeTheSameId) {
+    std::atomic<bool> done{false};
+    std::atomic<int> bad_views{0};
+    std::atomic<int> failed_writes{0};
+    std::thread watcher([&] {
+        // Looks at least once, even when the writers finish before this thread starts.
+        do {
+            if (!rows_match_counter()) bad_views.fetch_add(1);
+        } while (!done.load());
+    });
+    std::vector<int32_t> taken[kWriters];  // each writer appends to its own vector only
+    std::vector<std::thread> writers;
+    for (int32_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int32_t k = 0; k < kPerWriter; ++k) {
+                int32_t id = add_next_item();
+                if (id < 0) failed_writes.fetch_add(1);
+                taken[w].push_back(id);
+                if (k % 2 == 1 && !abandon_next_item()) failed_writes.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    done.store(true);
+    watcher.join();
+
+    EXPECT_EQ(failed_writes.load(), 0);
+    EXPECT_EQ(bad_views.load(), 0);
+    // No id was handed out twice, and the rows are the stable items and the committed ones.
+    std::set<int32_t> seen;
+    for (int32_t id = 1; id <= kStable; ++id) seen.insert(id);
+    for (const std::vector<int32_t>& ids : taken) {
+        for (int32_t id : ids) EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+    EXPECT_EQ(stored_ids(), seen);
+    EXPECT_TRUE(rows_match_counter());
+    for (int32_t id : seen) EXPECT_TRUE(read_matches(id)) << id;
+    // 16 + 3 * 12 + 1 = 53: abandoned items do not move the counter.
+    EXPECT_EQ(store_next_item_id(kDb), kStable + kWriters * kPerWriter + 1);
+    // The last transaction of all was an abandoned one; its blobs must be gone with its row.
+    int32_t orphans[8] = {};
+    EXPECT_EQ(store_ids_without_row(kDb, orphans, 8), 0);
 }
 
 TEST_F(StoreThreads, ClosingWhileOthersReadFailsTheirCallsCleanly) {
